When the savestate folder cannot be set up, the program hardly says why. A folder that cannot be made goes unreported, and a later save blames a missing path. Overlong folder paths are cut or replaced silently. Old slot files that cannot be moved are only counted as skipped, and the migration is still marked done, so they are never tried again.

Each of these failures, and a failed clean-up of unfinished slot files, should be reported on stderr with its cause. A migration that hit an error should run again next time. Saves that work today must keep working.

The common root of the silence is make_folders. It calls mkdir for every prefix and then for the whole path, and it ignores every result. Its comment says errors are left for the file operations that follow to report. That is only half true, because those operations can report their own error but not the one that made them fail.

Take the root "/srv/saves" with the token "openbios", where "/srv" exists but is not writable. At present mkdir on "/srv" fails with EEXIST, which is harmless. On "/srv/saves" it fails with EACCES, which is the real cause, and on "/srv/saves/openbios" it fails with ENOENT. All three results are dropped and savestate_configure finishes without a word. When the player saves later, the atomic write cannot open the folder, so the reason given is most likely "No such file or directory", which points away from the permission problem.

So make_folders should return an error code. The final mkdir alone cannot decide success, since EEXIST is the usual result for a folder that is already there and also the result when a regular file sits at that path. I therefore let a stat of the whole path decide: if it is a directory the answer is 0, whatever the single mkdir calls returned. Otherwise the answer is the first errno that was not EEXIST, because later ones are usually consequences of it. If there was none, something other than a folder holds the name, and ENOTDIR describes that. In the example the result is EACCES, and the message reads "savestate: slot folder '/srv/saves/openbios' cannot be made: Permission denied".

The local copy in make_folders holds SAVESTATE_PATH_CAP bytes, and today a longer path is cut and the cut name is created. The per-kind folder built in migrate_legacy has a buffer 16 bytes larger than that, so this can happen with a root close to the limit. Now that there is a return value, ENAMETOOLONG is the honest answer, and no folder with a wrong name appears.

Three places make the slot folder: savestate_configure, savestate_write_slot and poll_save. They should all say the same thing, so one small static helper makes s_dir and prints the cause. The two writers can ignore its answer. If the folder is missing, their own write still fails and goes through the existing failure path, so flags, notifications and the existing failure messages are untouched and one line with the cause comes first. I considered returning early from both writers, but in poll_save that would mean repeating the failure bookkeeping for no gain. The helper also keeps only plain data in its frame, which matters for code called from the poll.

The migration has the worst consequence. migrate_legacy writes its marker whatever happened, and the marker ends every later call at once. If user_file_opendir fails, the loop is skipped, the marker says moved=0 and skipped=0, and the old slots are never looked for again. If a rename fails, the file is counted as skipped, exactly like one whose destination already exists, and it too is abandoned.

Consider "state_80010000_slot03.pst" lying in a root where "scph1001" is a regular file. Today the rename fails, the marker records moved=0 and skipped=1, and the next call returns at the marker even if the user has since removed the stray file. With the new lines make_folders returns ENOTDIR, the message names both paths with "Not a directory", and no marker is written. Once the stray file is gone, the next call moves the slot.

These two kinds of skip need different treatment. An existing destination is a settled outcome: the old file stays in the root by design, and trying again would give the same answer each time. That case still allows the marker, and it gains one message naming both files. Only a real error clears the flag that permits the marker. I keep counting both kinds in skipped, so the summary line and the marker's text keep their present format.

readdir has the usual trap that null means either the end or an error, and only errno separates them. The present while loop treats both as the end. I set errno to 0 before every call, because stat, mkdir and rename inside the loop body leave their own values there. A listing that breaks off counts as an error, so the files already moved stay moved and the rest wait for the next run.

Writing the marker can itself fail, for instance in a read-only root. Nothing is lost then, but the search repeats at every configuration, so the line says so and gives the step from atomic_file_describe. If the root cannot be made at all, migrate_legacy returns quietly. The slot folder lies in that root or is the root itself, so savestate_configure reports the same cause a moment later, and two messages for one problem would only confuse.

remove_unfinished_slots turns a negative sweep result into 0, which is right for the total but hides the errno. I print it first and still reset the count. A failed unlink of an earlier writer's leftover is also swallowed, because it shares one condition with the lstat test. Splitting that condition lets links and other non-regular entries stay silently ignored, while a regular file that resists removal is named. If the slot folder could not be made, there is nothing to clean, so savestate_configure skips this step.

Overlong paths need messages only. A root of 512 characters or more is cut by snprintf, and a joined root and token that does not fit falls back to the root alone. I leave both outcomes as they are, since using an empty s_dir instead would put slots in the working directory, which is worse. session_pass passes its writable folder straight into savestate_configure, so a user's long path can probably reach this code.

A test should avoid permission tricks, because they do nothing when tests run as root. A regular file standing at root/scph1001 is enough: after savestate_configure the old slot must still be in the root and the marker must be absent. After removing that file and configuring again, the slot must be in its folder and the marker present. A second test should place a file at the destination beforehand and check that the marker is written with skipped=1 and that both files keep their bytes. A third can put a regular file where the slot folder should be and check that savestate_write_slot answers 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/env_switch.h"
@@ -97,22 +98,42 @@
     while (n > 1 && (path[n - 1] == '/' || path[n - 1] == '\\')) path[--n] = '\0';
 }
 
-// Every prefix ending before a separator, then the whole path; errors (an existing folder) are
-// left for the file operations that follow to report.
-static void make_folders(const char* path) {
+// Every prefix ending before a separator, then the whole path. Answers 0 when the whole path is a
+// folder afterwards, whether or not it was one before, and otherwise the errno that explains why
+// not.
+static int make_folders(const char* path) {
     char copy[SAVESTATE_PATH_CAP];
-    std::snprintf(copy, sizeof copy, "%s", path);
+    // A cut-off path would make a folder of the wrong name.
+    if (size_t(std::snprintf(copy, sizeof copy, "%s", path)) >= sizeof copy) return ENAMETOOLONG;
     strip_trailing_separators(copy);
+    // The first error is the cause: when "/a" is refused, "/a/b" only fails because "/a" is
+    // missing. EEXIST is the normal answer for a folder that is already there.
+    int first_error = 0;
     // Starts at 1 so a leading separator never yields an empty path. "/a/b" makes "/a" at i = 2,
     // puts the separator back, and the call after the loop makes "/a/b".
     for (size_t i = 1; copy[i]; i++) {
         if (copy[i] != '/' && copy[i] != '\\') continue;
         const char kept = copy[i];
         copy[i] = '\0';
-        mkdir(copy, 0755);
+        if (mkdir(copy, 0755) != 0 && errno != EEXIST && first_error == 0) first_error = errno;
         copy[i] = kept;
     }
-    mkdir(copy, 0755);
+    if (mkdir(copy, 0755) != 0 && errno != EEXIST && first_error == 0) first_error = errno;
+    struct stat st;
+    if (stat(copy, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    // Without an error of its own, the name is taken by something that is not a folder.
+    return first_error != 0 ? first_error : ENOTDIR;
+}
+
+// Makes the configured slot folder, if there is one, and prints the cause when that fails. A
+// caller that goes on to write a slot may ignore the answer: its write then fails and reports the
+// slot itself.
+static bool make_slot_folder(void) {
+    if (!s_dir[0]) return true;
+    const int error = make_folders(s_dir);
+    if (error == 0) return true;
+    std::fprintf(stderr, "savestate: slot folder '%s' cannot be made: %s\n", s_dir, std::strerror(error));
+    return false;
 }
 
 // Builds the one name shared by a slot's files. With folder "saves", entry PC 0x80010000 and slot
@@ -214,7 +235,7 @@
     }
     // Made again before each write, in case the folder was removed after configuration; for a
     // folder that exists the mkdir simply fails.
-    if (s_dir[0]) make_folders(s_dir);
+    make_slot_folder();
     AtomicFileFailure failure;
     // rc is 0 or a negated errno, hence strerror(-rc) below; failure says which step went wrong.
     const int rc = atomic_file_write(path, data, size, &failure);
@@ -335,39 +356,76 @@
 }
 
 // Moves slot files lying directly in root into a folder per BIOS kind, once per root: the marker
-// file ends later calls at once. The marker is written last, so a run stopped midway is taken up
-// again by the next one, which finds only the files not yet moved.
+// file ends later calls at once. The marker is written last, and only when the whole folder was
+// read and no move failed, so a run stopped midway or hindered by an error is taken up again by
+// the next one, which finds only the files not yet moved.
 static void migrate_legacy(const char* root, uint32_t openbios_wordsum) {
     if (!root[0]) return;
     char marker[SAVESTATE_PATH_CAP + 32];
     std::snprintf(marker, sizeof marker, "%s/%s", root, kMarkerName);
     struct stat st;
     if (stat(marker, &st) == 0) return;
-    make_folders(root);
+    // Not reported here: the slot folder lies in root or is root, so savestate_configure meets the
+    // same error and prints it.
+    if (make_folders(root) != 0) return;
+    std::string why;
+    DIR* dir = user_file_opendir(root, &why);
+    if (!dir) {
+        std::fprintf(stderr, "savestate: old slot files not sorted into folders: %s\n", why.c_str());
+        return;
+    }
     int moved = 0, skipped = 0;
-    if (DIR* dir = user_file_opendir(root)) {
-        while (dirent* entry = readdir(dir)) {
-            if (!legacy_slot_name(entry->d_name)) continue;
-            char from[SAVESTATE_PATH_CAP * 2], folder[SAVESTATE_PATH_CAP + 16], to[SAVESTATE_PATH_CAP * 3];
-            std::snprintf(from, sizeof from, "%s/%s", root, entry->d_name);
-            if (stat(from, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::snprintf(folder, sizeof folder, "%s/%s", root, legacy_kind(from, openbios_wordsum));
-            make_folders(folder);
-            std::snprintf(to, sizeof to, "%s/%s", folder, entry->d_name);
-            // A file already at the destination is never overwritten; the old one stays in root
-            // and counts as skipped.
-            if (stat(to, &st) == 0 || std::rename(from, to) != 0)
-                skipped++;
-            else
-                moved++;
+    bool complete = true;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                complete = false;
+                std::fprintf(stderr, "savestate: reading %s for old slot files broke off: %s\n", root, std::strerror(errno));
+            }
+            break;
         }
-        closedir(dir);
-    }
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, "krovaneth-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
-    // Written even when nothing was moved, so the folder is not searched again. Two ints at their
-    // longest still fit in text, so n is the length actually stored.
-    atomic_file_write(marker, text, size_t(n));
+        if (!legacy_slot_name(entry->d_name)) continue;
+        char from[SAVESTATE_PATH_CAP * 2], folder[SAVESTATE_PATH_CAP + 16], to[SAVESTATE_PATH_CAP * 3];
+        std::snprintf(from, sizeof from, "%s/%s", root, entry->d_name);
+        if (stat(from, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::snprintf(folder, sizeof folder, "%s/%s", root, legacy_kind(from, openbios_wordsum));
+        int error = make_folders(folder);
+        std::snprintf(to, sizeof to, "%s/%s", folder, entry->d_name);
+        // A file already at the destination is never overwritten; the old one stays in root and
+        // counts as skipped. Another run would find the same, so this does not hold the marker
+        // back.
+        if (stat(to, &st) == 0) {
+            skipped++;
+            std::fprintf(stderr, "savestate: old slot file %s not moved, %s already exists\n", from, to);
+            continue;
+        }
+        if (error == 0 && std::rename(from, to) != 0) error = errno;
+        if (error == 0) {
+            moved++;
+            continue;
+        }
+        skipped++;
+        complete = false;
+        std::fprintf(stderr, "savestate: old slot file %s not moved to %s: %s\n", from, to, std::strerror(error));
+    }
+    closedir(dir);
+    if (complete) {
+        char text[128];
+        const int n = std::snprintf(text, sizeof text, "krovaneth-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
+        // Written even when nothing was moved, so the folder is not searched again. Two ints at
+        // their longest still fit in text, so n is the length actually stored.
+        AtomicFileFailure failure;
+        const int rc = atomic_file_write(marker, text, size_t(n), &failure);
+        char reason[160];
+        if (rc != 0)
+            std::fprintf(stderr, "savestate: %s not written (%s); old slot files will be looked for again next time\n", marker,
+                         atomic_file_describe(rc, failure, reason, sizeof reason));
+    } else {
+        std::fprintf(stderr, "savestate: old slot files under %s will be looked for again next time\n", root);
+    }
     if (moved > 0 || skipped > 0)
         std::printf("krovaneth: savestate BIOS isolate \xE2\x80\x94 migrated %d legacy .pst (skipped %d) under %s\n", moved,
                     skipped, root);
@@ -393,7 +451,10 @@
 static void remove_unfinished_slots(const char* dir) {
     int removed = atomic_file_sweep(dir);
     // A failed sweep counts as none removed, so it cannot lower the total of the search below.
-    if (removed < 0) removed = 0;
+    if (removed < 0) {
+        std::fprintf(stderr, "savestate: unfinished slot files in %s not swept: %s\n", dir, std::strerror(-removed));
+        removed = 0;
+    }
     if (DIR* listing = user_file_opendir(dir)) {
         while (dirent* entry = readdir(listing)) {
             if (!unfinished_slot_name(entry->d_name)) continue;
@@ -402,7 +463,11 @@
             struct stat st;
             // lstat does not follow links, so a symbolic link with a matching name is not a
             // regular file here and is left alone.
-            if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && unlink(path) == 0) removed++;
+            if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (unlink(path) == 0)
+                removed++;
+            else
+                std::fprintf(stderr, "savestate: unfinished slot file %s not removed: %s\n", path, std::strerror(errno));
         }
         closedir(listing);
     }
@@ -424,6 +489,9 @@
         s_dir[0] = '\0';
         return;
     }
+    if (std::strlen(root) >= SAVESTATE_PATH_CAP)
+        std::fprintf(stderr, "savestate: slot folder path too long (%zu characters, at most %d fit), it is cut off: %s\n",
+                     std::strlen(root), int(SAVESTATE_PATH_CAP) - 1, root);
     if (!bios_token || !bios_token[0]) {
         std::snprintf(s_dir, sizeof s_dir, "%s", root);
     } else {
@@ -439,14 +507,16 @@
         const int n = std::snprintf(joined, sizeof joined, "%s/%s", s_root, s_bios_token);
         // joined has room for the longest root and token, so n is the true length and joined is
         // whole; the test only asks whether it also fits in s_dir.
-        const char* dir = n > 0 && size_t(n) < sizeof s_dir ? joined : s_root;
+        const bool fits = n > 0 && size_t(n) < sizeof s_dir;
+        if (!fits)
+            std::fprintf(stderr, "savestate: slot folder %s is too long (at most %d characters fit), using %s\n", joined,
+                         int(sizeof s_dir) - 1, s_root);
+        const char* dir = fits ? joined : s_root;
         std::memcpy(s_dir, dir, std::strlen(dir) + 1);
     }
-    if (s_dir[0]) {
-        make_folders(s_dir);
-        // Needs the folder to exist, and runs before this configuration has written any slot.
-        remove_unfinished_slots(s_dir);
-    }
+    // The removal needs the folder to exist, and runs before this configuration has written any
+    // slot.
+    if (s_dir[0] && make_slot_folder()) remove_unfinished_slots(s_dir);
 }
 
 // The status generation and last result are not touched, so the count goes on across a reset.
@@ -699,7 +769,7 @@
         save_failed(slot);
         return 0;
     }
-    if (s_dir[0]) make_folders(s_dir);
+    make_slot_folder();
     // The chosen PC goes into the copy that is saved; the running machine keeps its own.
     GuestCpuContext copy = *ctx;
     copy.pc = pc;
